The test for two-letter key tips on the quick access toolbar misses wrong clicks. It passes if the first letter already clicks the button, or if the neighbouring button is clicked too. It should pin down that "Q" clicks neither button and keeps both tips shown, and that "QB" clicks its own button once and the "QA" button not at all.

ATwoLetterTipOnTheBarWaitsForItsSecondLetter gives two buttons the tips "QA" and "QB", but it attaches an OnClick handler to b[1] alone and reads its counter once, after "B" has been typed. The test's name promises that the bar waits for the second letter, yet nothing checks the click count between the two letters. The button with the tip "QA" takes no part in any check. That leaves two kinds of wrong behaviour that the test would accept.

Suppose "Q" clicked b[1] at once while the mode stayed on, and "B" then merely ended the mode. The present counter is 1 at the end and the mode is off, so the test passes. With a check after "Q", the counter for "QB" reads 1 where 0 is expected, and the test fails at the right moment. Suppose instead that "QB" clicked both buttons. The present counter is again 1, because the click on b[0] goes unrecorded. With a second counter, the one for "QA" reads 1 where 0 is expected.

I give each button its own counter instead of sharing one between them. A shared counter would catch a double click, but with a total of 1 it could not say which button was clicked. Both counters are checked after "Q" and again after "B". The tip window check covers both buttons, because "QA" and "QB" both start with "Q" and are equally possible at that point. HasShortCut is documented to hide only tips that do not start with the typed keys, so both windows should still be visible. The button's name goes into the failure message so that it is clear which tip disappeared.

The existing expectations stay: the mode is on after "Q", the page tip is gone, and the mode is off after "B". I do not add a check that the tip windows are hidden at the end, since this test is about waiting for the second letter and clicking the right button. The expected values follow from the documented rule that a tip equal to the typed keys clicks its button, so the program itself should need no change.

@@ -360,8 +360,10 @@
     auto b = Buttons(2);
     b[0]->SetShortCutHint("QA");
     b[1]->SetShortCutHint("QB");
-    int clicks = 0;
-    b[1]->OnClick = [&](TObject*) { ++clicks; };
+    int clicksA = 0;
+    int clicksB = 0;
+    b[0]->OnClick = [&](TObject*) { ++clicksA; };
+    b[1]->OnClick = [&](TObject*) { ++clicksB; };
     pager->GetAdvPages(0)->SetShortCutHint("H");
     pager->SetTabStop(true);
     pager->SetFocus();
@@ -373,13 +375,19 @@
     ui.Advance(50);
     ASSERT_TRUE(pager->KeyTipMode());
     ui.Type("Q");
+    // Both tips start with the letter: neither button is clicked yet and both tips stay.
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
     EXPECT_TRUE(pager->KeyTipMode());
     auto* pageTip = pager->GetAdvPages(0)->ShortCutHintWindow();
     EXPECT_TRUE(pageTip == nullptr || !pageTip->Visible());
-    ASSERT_NE(b[1]->ShortCutHintWindow(), nullptr);
-    EXPECT_TRUE(b[1]->ShortCutHintWindow()->Visible());
+    for (auto* c : b) {
+        ASSERT_NE(c->ShortCutHintWindow(), nullptr) << c->Name();
+        EXPECT_TRUE(c->ShortCutHintWindow()->Visible()) << c->Name();
+    }
     ui.Type("B");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
     EXPECT_FALSE(pager->KeyTipMode());
 }
 
